Every picture we write stores the panel rows uncompressed, so a blank screen costs as much disk as a busy one. That adds up quickly when a picture is saved after every full frame. Make the PNG writer compress, so that pictures with flat areas of one colour come out much smaller. The files must remain valid PNGs that decode to the same pixels, and writing one must stay safe in a signal handler: no allocation and only a small, fixed amount of extra memory. A picture with hardly any repeated pixels may grow slightly.

The picture data goes out today through StoredDeflate, which wraps the raw rows in stored deflate blocks. Each block holds at most 65535 bytes and costs 5 header bytes, so the stream is always slightly larger than the pixels. The comment on stream_size works this out: 65536 bytes of input become 65552 bytes of stream. The content of the screen has no influence on that number.

This hurts most when a picture is saved for every full frame. An emulated panel probably shows plain backgrounds, text and menus for much of the time, and those are long runs of one colour. All of that redundancy currently lands on disk, and every byte of it also passes through the CRC and write(2).

The stored form has a good reason behind it, and I have to respect that reason. The comment at the top says the picture needs no compressor state and can be written from a signal handler. A general compressor with a hash table and a 32 KB window, or a library that allocates, would break that property. Whatever replaces the stored blocks must work on the stack with a small buffer.

Deflate offers a middle way. Its fixed Huffman codes are defined by the format, so no code tables have to be built or transmitted, and each code can be computed with a few comparisons. If I also restrict matches to distance 3, which is one RGB triple, then finding a match means comparing each byte with the byte three places before it. That needs neither a window nor a hash table, and it catches exactly the flat areas that make up the waste.

The second obstacle is the chunk length. A PNG chunk starts with its length, and today stream_size can supply it because the size of stored data is known in advance. Compressed data has no such formula. One option is to compress twice, first counting and then writing. I reject it because the rows come from st7789_shown_row, and if the panel changed between the two passes, the length would no longer match the data and the file would be broken.

PNG allows the zlib stream to be split over several consecutive IDAT chunks, and that solves the problem in one pass. The new class, RunDeflate, collects compressed bytes in a 2048-byte buffer. When the buffer is full, it emits a complete IDAT chunk whose length is by then known. Each such chunk adds 12 bytes of length, type and CRC, which is about 0.6 percent of a full one. The total passed to the constructor and the final-block bookkeeping in left_ both become unnecessary, because the whole picture can be a single block marked final at the start.

The existing chunk_start and chunk_end can be called repeatedly without any change, since the CRC is restarted in chunk_start. FdOut already latches a write failure in ok_ and reports it from finish(), so splitting the data into more chunks does not need new error handling. write_png then stops opening and closing the IDAT chunk itself: RunDeflate must own those chunks, and leaving the old chunk_end behind would put four stray bytes into the file.

Take a completely white row as an example, assuming kPanelWidth is 240. The row is 721 bytes, namely the filter byte 0 followed by 720 bytes of 255. Under the present code all 721 bytes are copied out. Under the new code the filter byte takes 8 bits and the first pixel takes three 9-bit literals. The remaining 717 bytes become matches of 258, 258 and 201 bytes, which cost 13, 13 and 18 bits. That makes 79 bits, or roughly 10 bytes, for the row.

The opposite case is a row whose pixels alternate between (1, 2, 3) and (4, 5, 6). No byte equals the one three places before it, so every byte becomes a literal. These values are below 144, so each takes 8 bits and the row stays at its raw size. Byte values from 144 upwards take 9 bits, so a noisy, bright picture can grow by up to an eighth plus the chunk overhead. I accept that, because choosing between stored and compressed blocks would mean buffering rows and adding a second code path. The task allows this growth.

The match lengths need care, since that is where an encoder of this kind usually goes wrong. Deflate has no match shorter than 3 bytes, so a run of one or two equal bytes is written as literals. Lengths 3 to 6 map directly to symbols 257 to 260. Above that, groups of four symbols share a number of extra bits, and a length of 13 gives symbol 266 with the extra bit 0. Length 258 has its own symbol, 285, and must not go through the general rule, while 257 still uses symbol 284 with the extra value 30.

Bit order is the other trap. Deflate packs Huffman codes starting with their most significant bit, but it packs the block header and the extra bits starting with the least significant one. I keep two small helpers for this, one for each order, so that every call site says which it means. After the end-of-block symbol the stream is padded to a whole byte, and the Adler-32 follows in big-endian order. It is still computed over the raw bytes, by the same loop as before.

Matches do not reach back past the start of a put call, because the encoder keeps no earlier bytes. write_png passes one whole row per call, so a flat area costs only a few literals at the start of each row. In a black row the first match can even refer to the filter byte, since that byte is 0 too; this is harmless, because the decoder copies bytes without knowing what they mean. I also considered PNG's up filter to exploit identical rows. It would need a second row on the stack and would change what the inflated rows contain, so I leave the filter byte at 0.

In terms of resources, the extra stack is the 2048-byte buffer and a few counters, next to the 8192-byte buffer that FdOut already holds. Nothing is allocated and no new system call is involved, so the signal-handler property stays. Emitting codes bit by bit costs more processor time than copying, but flat rows produce very few codes and cause fewer writes. The comment at the top of the code has to change, because it describes the picture as uncompressed.

A test should decode a written file with an independent PNG reader and compare every pixel with the panel contents. Useful contents are a single flat colour, noise with values on both sides of 144, and runs whose lengths fall around 3, 6, 7, 257 and 258 bytes. It should also check that a flat picture is far smaller than its raw rows. Something that parses these files by hand and expects exactly one IDAT chunk or stored blocks would have to be adapted, and that still has to be checked, although any conforming reader accepts the new form.

@@ -1,6 +1,6 @@
 // PNG pictures of what the glass shows: at the stop, and after every full frame when asked.
-// The picture is stored (uncompressed) deflate, so it needs no compressor state and can be
-// written from a signal handler.
+// The picture is deflated with fixed Huffman codes and one-pixel runs only, so it needs no
+// compressor state beyond a small buffer and can be written from a signal handler.
 #include "emu_config.h"
 #include "emu_fd_out.h"
 #include "emu_soc.h"
@@ -22,53 +22,97 @@
 
 void chunk_end(FdOut &out) { out.be32(out.crc()); }
 
-// The zlib stream of the picture rows in stored blocks, with its Adler-32.
-class StoredDeflate {
+// The zlib stream of the picture rows, with its Adler-32, sent as a series of IDAT chunks because
+// its size is not known ahead. Its only matches repeat the pixel just before them.
+class RunDeflate {
  public:
-  // `total` must equal the sum of all later put() sizes, since left_ decides which block is marked
-  // last.
-  StoredDeflate(FdOut &out, uint32_t total) : out_(out), left_(total) {
-    const uint8_t header[2] = {0x78, 0x01};
-    out_.put(header, 2);
+  explicit RunDeflate(FdOut &out) : out_(out) {
+    byte(0x78);
+    byte(0x01);
+    bits(3, 3);   // one final block, fixed Huffman codes
   }
-  // Needed before any data is written, as the chunk length comes first. For 65536 bytes: 2 + 2
-  // blocks * 5 + 65536 + 4 = 65552.
-  static uint32_t stream_size(uint32_t total) {
-    return 2 + (total + kBlock - 1) / kBlock * 5 + total + 4;
-  }
-  // Calls need not line up with blocks: block_left_ carries an open block over to the next call.
+  // A match never reaches back into an earlier call, so each call should bring a whole row.
   void put(const uint8_t *p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       a_ = (a_ + p[i]) % 65521;
       b_ = (b_ + a_) % 65521;
     }
-    while (n > 0) {
-      // A block's header is written only when its first byte arrives. With 65536 bytes left, the
-      // first block takes 65535 with final bit 0, and the second takes 1 with final bit 1. Length
-      // and complement go low byte first.
-      if (block_left_ == 0) {
-        block_left_ = left_ < kBlock ? left_ : kBlock;
-        const uint8_t head[5] = {uint8_t(block_left_ == left_ ? 1 : 0), uint8_t(block_left_),
-                                 uint8_t(block_left_ >> 8), uint8_t(~block_left_),
-                                 uint8_t(~block_left_ >> 8)};
-        out_.put(head, 5);
+    size_t i = 0;
+    while (i < n) {
+      size_t run = 0;
+      while (i >= kPixel && run < kLongest && i + run < n && p[i + run] == p[i + run - kPixel])
+        ++run;
+      if (run < 3) {   // deflate has no shorter match
+        symbol(p[i++]);
+      } else {
+        match(uint32_t(run));
+        i += run;
       }
-      size_t take = block_left_ < n ? block_left_ : n;
-      out_.put(p, take);
-      p += take;
-      n -= take;
-      block_left_ -= uint32_t(take);
-      left_ -= uint32_t(take);
     }
   }
-  // Adler-32 is big-endian, unlike the block lengths.
-  void finish() { out_.be32(b_ << 16 | a_); }
+  // End of block, padding to a whole byte, then the Adler-32, which is big-endian.
+  void finish() {
+    symbol(256);
+    if (held_ > 0) bits(0, 8 - held_);
+    const uint32_t sum = b_ << 16 | a_;
+    for (int shift = 24; shift >= 0; shift -= 8) byte(uint8_t(sum >> shift));
+    if (used_ > 0) flush();
+  }
 
  private:
-  static constexpr uint32_t kBlock = 65535;
+  static constexpr size_t kPixel = 3;       // bytes of an RGB triple: the distance of every match
+  static constexpr size_t kLongest = 258;   // deflate's longest match
+  static constexpr size_t kChunk = 2048;
+
+  void flush() {
+    chunk_start(out_, "IDAT", uint32_t(used_));
+    out_.put(buf_, used_);
+    chunk_end(out_);
+    used_ = 0;
+  }
+  void byte(uint8_t v) {
+    buf_[used_++] = v;
+    if (used_ == kChunk) flush();
+  }
+  // Plain fields go low bit first, Huffman codes high bit first.
+  void bits(uint32_t value, unsigned count) {
+    hold_ |= value << held_;
+    for (held_ += count; held_ >= 8; held_ -= 8) {
+      byte(uint8_t(hold_));
+      hold_ >>= 8;
+    }
+  }
+  void code(uint32_t value, unsigned count) {
+    while (count-- > 0) bits((value >> count) & 1, 1);
+  }
+  // The fixed code of a literal (0-255), the end of the block (256) or a match length (257-285).
+  void symbol(uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + (s - 144), 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xC0 + (s - 280), 8);
+  }
+  // From length 7 on, each four symbols share a count of extra bits: 13 is symbol 266, extra bit 0.
+  void match(uint32_t length) {
+    const uint32_t over = length - 3;
+    if (length == kLongest) {
+      symbol(285);
+    } else if (over < 4) {
+      symbol(257 + over);
+    } else {
+      unsigned extra = 0;
+      while ((over >> extra) >= 8) ++extra;
+      symbol(261 + 4 * extra + ((over >> extra) & 3));
+      bits(over & ((1u << extra) - 1), extra);
+    }
+    code(2, 5);   // distance 3
+  }
+
   FdOut &out_;
-  uint32_t left_;
-  uint32_t block_left_ = 0;
+  uint8_t buf_[kChunk];
+  size_t used_ = 0;
+  uint32_t hold_ = 0;    // bits not yet making up a byte
+  unsigned held_ = 0;    // how many of them
   uint32_t a_ = 1, b_ = 0;
 };
 
@@ -102,9 +146,7 @@
 
   // Each row carries one filter byte ahead of its RGB triples.
   constexpr uint32_t kRow = 1 + kPanelWidth * 3;
-  constexpr uint32_t kRaw = kRow * kPanelHeight;
-  chunk_start(out, "IDAT", StoredDeflate::stream_size(kRaw));
-  StoredDeflate z(out, kRaw);
+  RunDeflate z(out);   // writes the IDAT chunks itself
   uint8_t row[kRow];
   row[0] = 0;   // filter: none
   for (unsigned y = 0; y < kPanelHeight; ++y) {
@@ -112,7 +154,6 @@
     z.put(row, kRow);
   }
   z.finish();
-  chunk_end(out);
   chunk_start(out, "IEND", 0);
   chunk_end(out);
   return out.finish();
